When something goes wrong with the socat pseudo-terminal pair, this test says too little or nothing. A failed start gives no reason, and if socat exits early, the test still waits out the full ten seconds. A failed open or terminal query does not name the system error. Worse, a far end that has closed or cannot be read looks like a quiet one, so a check that no command was sent can pass on a dead line. Failures should state their cause, a dead line should fail such comparisons, and an interrupted wait should not count as quiet.

The most serious weakness is in `drain()`. Its loop runs while `poll()` returns more than zero, and it breaks when `read()` returns zero or less. A timeout, a `poll()` error, an end of file and a read error therefore all end the same way: the function returns whatever has been collected. The comment above the loop says that an empty result is how the cases show that no command was sent, so an empty result has to mean quiet and nothing else.

Suppose socat dies after a case has received its point command. The far descriptor then becomes readable in the `poll()` sense, and `read()` returns 0 or fails with an error such as EIO. Under the present lines `drain(far)` returns an empty array at once, and a comparison with `QByteArray()` passes although nothing could have arrived. With the new lines the result is `<end of file>` or `<read: Input/output error>`, so that comparison fails and prints the cause. If `W0` came in just before the end, the present result is `W0`, while the new one is `W0<end of file>`.

I put the reason into the returned bytes instead of adding an error parameter. The callers compare the result directly with the expected bytes, so a separate error would need a second check at each call, and a forgotten one would bring the silent pass back. The commands compared here consist of letters, digits and a carriage return, so text in angle brackets cannot be taken for one. The call in `init()` throws its result away, which is acceptable, because the next comparison on a dead line reports the same state.

Two errors do not mean that the line is dead. EINTR says that a signal interrupted the call, and EAGAIN can come from `read()` because the far end is opened with `O_NONBLOCK`. Today either of them ends the loop early and counts as quiet. The new loop goes back to `poll()` in both cases, which starts the timeout again. That only makes the wait longer, and it keeps the rule that the result is complete after a full timeout of quiet.

`start()` has a different problem: it returns a bare false for an invalid temporary directory, a socat that does not start, a socat that exits early, and one that never reports its transfer loop. The log that would explain the last two is a local variable and is lost on return. I keep the reason in the class and offer it through `error()`. For the first two causes it carries the `errorString()` of the Qt object concerned, and for the other two it carries what socat wrote to standard error.

The wait loop in `start()` also ignores whether socat is still alive. Once the process has ended, `waitForReadyRead(100)` returns immediately, so the loop spins without pausing until `timer.elapsed()` reaches 10000. For a socat that exits after 50 ms, that means almost ten seconds of busy waiting followed by an unexplained failure. Checking `socat_.state()` in the loop condition ends it soon after the exit. The body reads standard error after each wait, so the final lines that socat writes still reach the log before the condition is tested again.

In `initTestCase()` I call `start()` on its own line and store the result before the check. The description passed to `QVERIFY2` is a macro argument, and depending on the Qt version it may be evaluated as a function argument next to the condition. If `pty.start()` and `pty.error()` both stood inside the macro, the reason could be read before `start()` had set it. A named boolean removes that dependence on evaluation order.

The `open()` calls and the `TCGETS2` request report through `errno`, so a small helper joins the failed operation or path with the `strerror()` text. I build each encoded path before its `open()` call, which lets the same bytes appear in the message and leaves no temporary to destroy between the call and the use of `errno`. For the `ioctl()`, `close()` follows before the check and may set `errno` itself, so I save the value first. The check on `result` stays as strict as it is now: anything other than 0 fails.

On a healthy pair the outcome should not change. `start()` still succeeds only when the log contains the transfer loop message, the time limits are the same, and `drain()` still returns the plain bytes after 500 ms of quiet by default. Each existing expectation, for example `W010` with its carriage return, therefore holds as before.

I add no case that kills socat on purpose. The pair is shared by the cases, so such a case would have to run last or build a pair of its own, and the helpers here exist to serve the dispatch cases. What matters is that the existing comparisons with an empty array now depend on a line that can still be read. Stopping socat by hand between two `drain()` calls is a quick way to confirm that.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <asm/termbits.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,16 +37,30 @@
         socat_.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
                                                QStringLiteral("pty,raw,echo=0,link=") + near_,
                                                QStringLiteral("pty,raw,echo=0,link=") + far_});
-        if (!dir_.isValid() || !socat_.waitForStarted(5000))
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
             return false;
+        }
+        if (!socat_.waitForStarted(5000)) {
+            error_ = QStringLiteral("socat did not start: ") + socat_.errorString();
+            return false;
+        }
         QByteArray log;
         QElapsedTimer timer;
         timer.start();
-        while (!log.contains("starting data transfer loop") && timer.elapsed() < 10000) {
+        // A socat that has ended reports nothing more, so the wait ends with it.
+        while (!log.contains("starting data transfer loop") && timer.elapsed() < 10000 &&
+               socat_.state() == QProcess::Running) {
             socat_.waitForReadyRead(100);
             log += socat_.readAllStandardError();
         }
-        return log.contains("starting data transfer loop");
+        if (log.contains("starting data transfer loop"))
+            return true;
+        error_ = (socat_.state() == QProcess::Running
+                      ? QStringLiteral("socat is not ready after 10 s:\n")
+                      : QStringLiteral("socat ended before it was ready:\n")) +
+                 QString::fromLocal8Bit(log);
+        return false;
     }
     ~PtyPair()
     {
@@ -55,14 +71,25 @@
     }
     QString near() const { return near_; }
     QString far() const { return far_; }
+    // Why start() failed, with what socat had reported by then.
+    QString error() const { return error_; }
 
   private:
     QTemporaryDir dir_;
     QProcess socat_;
     QString near_, far_;
+    QString error_;
 };
 
-// Everything that reaches the far end within timeoutMs of quiet.
+// The text of a failed system call for a check's message: what failed, then the reason.
+QByteArray systemError(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Everything that reaches the far end within timeoutMs of quiet. When the far end cannot be read
+// any more, the result ends with the reason in angle brackets, so that a comparison does not take
+// a dead line for a quiet one.
 QByteArray drain(int fd, int timeoutMs = 500)
 {
     QByteArray data;
@@ -71,13 +98,18 @@
     // The timeout starts anew with each chunk, so it measures quiet and not total time. With
     // nothing to read the result is empty after one full timeout, which is how the cases show that
     // no command was sent.
-    while (::poll(&p, 1, timeoutMs) > 0) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        data.append(chunk, n);
-    }
-    return data;
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0)
+            return data;
+        const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0)
+            data.append(chunk, n);
+        else if (n == 0)
+            return data + "<end of file>";
+        else if (errno != EINTR && errno != EAGAIN)
+            return data + "<" + systemError(ready > 0 ? "read" : "poll", errno) + ">";
+    }
 }
 
 // The controller is given the state, ports, beeper and boxes declared above it. Being the last
@@ -125,11 +157,14 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
             QSKIP("socat is not installed");
-        QVERIFY(pty.start());
+        // Not within the macro, which may evaluate the message before the condition.
+        const bool started = pty.start();
+        QVERIFY2(started, qPrintable(pty.error()));
         // O_NOCTTY keeps the pseudo-terminal from becoming our controlling terminal, and
         // O_NONBLOCK keeps a read in drain() from hanging.
-        far = ::open(QFile::encodeName(pty.far()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(far >= 0);
+        const QByteArray path = QFile::encodeName(pty.far());
+        far = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY2(far >= 0, systemError(path.constData(), errno).constData());
     }
     void cleanupTestCase()
     {
@@ -204,15 +239,16 @@
         QCOMPARE(drain(far), QByteArray("W010\r"));
         // Line settings belong to the terminal and not to a descriptor, so a second open of the
         // near end sees the rate that the port has set.
-        const int fd =
-            ::open(QFile::encodeName(pty.near()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        const QByteArray path = QFile::encodeName(pty.near());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        QVERIFY2(fd >= 0, systemError(path.constData(), errno).constData());
         // termios2 gives the speed as a plain number in c_ospeed, which can be compared directly
         // with the 4800 of the settings text.
         termios2 t{};
         const int result = ::ioctl(fd, TCGETS2, &t);
+        const int ioctlError = errno; // close() may set errno itself
         ::close(fd);
-        QCOMPARE(result, 0);
+        QVERIFY2(result == 0, systemError("TCGETS2", ioctlError).constData());
         QCOMPARE(int(t.c_ospeed), 4800);
     }
 };
